The rule for what a client of the switcher simulator is watched for is written out separately where a socket is accepted, where reading is switched on or off, and where output is flushed. The handler for in-process clients is likewise spelled out twice. Anyone changing how reading or pending output affects readiness has to find every copy and keep them in agreement, or clients will behave differently depending on which path last touched them. Please have the rule and the handler each stated once and used in all these places. The simulator's behaviour must stay exactly as it is.

A socket client's watch mask follows a simple rule: `Readable` while reading is on, plus `Writable` while `out` holds unsent bytes. `SetReading` and `Flush` each build that mask with the same three statements and pass it to `loop_.UpdateWatch`. `OnAccept` has a shortened form, `reading_ ? EventLoop::Readable : 0u`, together with a comment promising that it is the same mask `SetReading` gives existing sockets. That agreement is only asserted in prose, and nothing in the code enforces it.

In-process clients have a parallel duplication. `Accept` assigns `end.OnReady` a lambda that calls `OnClientReady` with the client number and `Readable`, and `SetReading` builds the same lambda again when reading comes back on. The second version also needs a local copy of `id`, named `client`, before it can capture it. If the callback ever has to do something more, a change made only in `Accept` works until the first time reading is switched off and on again, and then the older behaviour returns.

All the data the rule needs, apart from the reading flag, already lives in the `Client` record: `local`, `watch` and `out`. So I put the rule there. `WatchMask` takes the reading flag and returns the mask. `UpdateWatch` takes the loop and the flag, and either sets `OnReady` on the in-process end or updates the socket's watch. `Client` is only forward-declared in the header and defined here, so giving it two member functions does not touch the interface that the tests, the preview and the command-line program compile against.

A private helper on `SwitcherSim` is the obvious alternative, but it would need a declaration in the header for something that is purely an implementation detail. A free function in the anonymous namespace has trouble too, because `Client` is a private nested type that such a function cannot name directly. Passing the loop into a member function of `Client` is a small price by comparison.

For the in-process handler, I store the callback once in the record as `onReadable`, filled in by `Accept`, where the client number is known. `UpdateWatch` assigns a copy of it to `local->OnReady`, or clears `OnReady` when reading is off. The copy matters: if `OnReady` merely forwarded to the function held in the record, closing a client from within its own callback would destroy the function while it was still running. With a copy, the end owns what it runs, just as it owns the lambda today.

Take a socket with `out` holding "abc" when `SetReading(false)` is called. At present the mask starts at `0u`, the non-empty `out` adds `Writable`, and the watch is updated with the value 2. Under the new code `WatchMask(false)` starts at `0u`, adds `Writable` for the same reason and returns 2. When `Flush` later empties `out` with reading still off, both versions update the watch with 0. With reading on and "abc" still queued, both give 3.

At accept time `out` is empty, because the record has just been created and the announcement, if any, can only come once `AddClient` runs. `WatchMask(reading_)` therefore gives 1 while reading is on and 0 while it is off, exactly what the shortened expression gives now. The order of events in `OnAccept` does not change either: the watch is still added before the client goes into the map.

One detail in `Accept` is easy to lose. Today `OnReady` is assigned only when `reading_` is true, so an end handed over while reading is off keeps whatever handler it already carries. An unconditional `UpdateWatch` call would clear that handler. An end fresh from `LocalStreams` has none, so the difference would probably never show, but this is meant to be a pure refactoring and I keep the condition. `onReadable` itself is stored in either case, because a later `SetReading(true)` needs it.

`SetReading` then reduces to storing the flag and calling `UpdateWatch` on each client. `Flush` ends with the same call in place of its own mask computation. That point in `Flush` should be reached only by socket clients, since in-process output has no partial sends to wait for; I still want to confirm this, because for an in-process client the call would reassign `OnReady` and not touch a watch. The reason for keeping `Writable` while reading is off moves into the comment on `WatchMask`, where the decision is now made.

No new result needs a new expectation, so the existing socket and in-process stream tests should pass untouched. The cases worth pinning down are an in-process client accepted while reading is off, which must receive its waiting bytes once reading is turned on, and a socket with queued output, which must keep draining after `SetReading(false)`. Switching reading off and on twice in a row should also leave both kinds of client responding as before.

@@ -49,6 +49,26 @@
     std::string in;                 // received bytes not yet cut into frames
     std::string out;                // bytes waiting to be sent
     std::string paced;              // bytes to go out in pieces, one piece per timer firing
+    std::function<void()> onReadable;  // in-process clients only: OnReady while reading is on
+
+    // What the socket is watched for. Writable is in the mask while output is pending, so queued
+    // bytes keep draining even when reading is off.
+    unsigned WatchMask(bool reading) const {
+        unsigned mask = reading ? EventLoop::Readable : 0u;
+        if (!out.empty())
+            mask |= EventLoop::Writable;
+        return mask;
+    }
+
+    // Brings the client's readiness callbacks in line with the reading state and pending output.
+    // local gets a copy of onReadable, because closing the client destroys this record, possibly
+    // while OnReady is running.
+    void UpdateWatch(EventLoop& loop, bool reading) {
+        if (local != nullptr)
+            local->OnReady = reading ? onReadable : nullptr;
+        else
+            loop.UpdateWatch(watch, WatchMask(reading));
+    }
 };
 
 // Gives uppercase digit pairs separated by single spaces, so bytes 0xFE 0x04 give "FE 04". Empty
@@ -170,9 +190,8 @@
     const int id = nextClient_++;
     auto c = std::make_unique<Client>();
     c->fd = fd;
-    // While reading is off, a new socket is watched with an empty mask, the same mask SetReading
-    // gives existing sockets.
-    c->watch = loop_.AddWatch(fd, reading_ ? EventLoop::Readable : 0u,
+    // Nothing is pending yet, so the mask is Readable, or empty while reading is off.
+    c->watch = loop_.AddWatch(fd, c->WatchMask(reading_),
                               [this, id](unsigned ready) { OnClientReady(id, ready); });
     AddClient(id, std::move(c));
 }
@@ -181,8 +200,10 @@
     const int id = nextClient_++;
     auto c = std::make_unique<Client>();
     c->local = &end;
+    c->onReadable = [this, id] { OnClientReady(id, EventLoop::Readable); };
+    // While reading is off the end is left as it was given, and SetReading sets OnReady later.
     if (reading_)
-        end.OnReady = [this, id] { OnClientReady(id, EventLoop::Readable); };
+        c->UpdateWatch(loop_, reading_);
     AddClient(id, std::move(c));
     return id;
 }
@@ -219,21 +240,8 @@
 
 void SwitcherSim::SetReading(bool on) {
     reading_ = on;
-    for (auto& [id, c] : clients_) {
-        if (c->local != nullptr) {
-            const int client = id;
-            c->local->OnReady = nullptr;
-            if (on)
-                c->local->OnReady = [this, client] { OnClientReady(client, EventLoop::Readable); };
-            continue;
-        }
-        // Writable stays in the mask while output is pending, so queued bytes keep draining even
-        // when reading is off.
-        unsigned mask = on ? EventLoop::Readable : 0u;
-        if (!c->out.empty())
-            mask |= EventLoop::Writable;
-        loop_.UpdateWatch(c->watch, mask);
-    }
+    for (auto& [id, c] : clients_)
+        c->UpdateWatch(loop_, on);
 }
 
 void SwitcherSim::OnClientReady(int id, unsigned ready) {
@@ -465,10 +473,7 @@
             break;
         c.out.erase(0, static_cast<size_t>(n));
     }
-    unsigned mask = reading_ ? EventLoop::Readable : 0u;
-    if (!c.out.empty())
-        mask |= EventLoop::Writable;
-    loop_.UpdateWatch(c.watch, mask);
+    c.UpdateWatch(loop_, reading_);
 }
 
 void SwitcherSim::SendRaw(const std::string& bytes) {
